The Open panel test for a window that goes away while the panel is up covers only one panel setup, with choosing folders turned on. The step that follows the panel's run is empty, so nothing checks that the program really goes on.

We want the same scenario covered for a panel that takes several files and no folders, and for one that takes folders only. In each case the test should also confirm that the released window is gone from the application, that no modal window is left, and that another window can be opened afterwards.

The present test shows a window, runs an Open panel with `setCanChooseDirectories(true)`, and expects `released` to be true and the response to be `ModalResponseCancel`. The step after the panel is `[&] {}`. It gives the loop one more step before the application terminates, but it asserts nothing about the state the panel leaves behind.

That leaves two gaps. First, the panel's other choices are not tried. A panel for files only, or for folders only, probably puts the Qt dialog into a different file mode, and each is something a user can have open when a document closes. Second, going on is checked only through `hasTerminated()`. That shows the loop reached its end, but not that the application's window list and modal state are sound, or that a new window can still come up.

The scenario is identical for every setup, so I turn the existing body into a fixture member, `releaseWindowUnderPanel`, which takes a function that configures the panel. Copying the body into each case would repeat the timer and the nested step lambdas, and the copies would drift apart. A pair of bool parameters would be shorter, but a call with two bare bools says little, whereas a lambda that calls `setCanChooseFiles(false)` reads as what it is. This needs `<functional>`, which I include directly.

The existing case keeps its name and its single setting, so it still covers the same panel. The two new cases state both the file and the folder choice explicitly, so they do not rest on the panel's defaults. The first allows files and multiple selection and refuses folders, and the second refuses files and allows folders. All three expect the cancelled response, because the outcome depends on the window going away and not on what the panel would have let the user choose.

The empty step now does the checking. I take `windowNumber()` while the window is alive, because the pointer is dead by the time the step runs. The step then expects `windowWithNumber(number)` and `modalWindow()` to be null, opens another window and expects it to be visible. The new window is held outside the loop, so it stays open while the remaining turns run. `Application::run` takes windows still open off the desktop before it returns, so destroying it afterwards is safe.

As an example, suppose the released window stayed registered with the application. At present the response is still `ModalResponseCancel`, which is 0, `released` is true, and the test passes. With the new step, `windowWithNumber(number)` answers a non-null pointer and the test fails at that line. In the sound case the lookup answers null, `next->isVisible()` is true, and the test passes as before. Similarly, a defect that affected only the folders-only panel goes unnoticed today, and the new case for that panel would catch it.

The skips need some care. `GTEST_SKIP` returns only from the function it stands in, so the shared member must be the whole body of each test, and its comment says so. On a platform where dialogs may not be shown, all three cases skip as the single one does now. The `hasTerminated()` guard also means that only the first case to run in a process does any work. The existing message says that ctest runs each test on its own, which gives every case its turn. Whether the script for the private X server also starts a process per test still has to be checked.

Checks inside the step use `EXPECT` macros, so a failure there does not stop the loop from reaching `terminate`. After the loop I also expect `next` to be set, because those checks prove nothing if the step never runs. I leave out a case where a different window closes while the panel's own stays open: the panel would then have to be ended some other way, and a wrong guess about which window it belongs to would leave the test waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,9 +37,13 @@
         ::alarm(0);
         KitTest::TearDown();
     }
+    // Runs an Open panel set up by configure over a window that is released
+    // while the panel is up: the run ends as cancelled, and the program goes
+    // on to open another window. The whole body of a test, as it may skip.
+    void releaseWindowUnderPanel(const std::function<void(OpenPanel&)>& configure);
 };
 
-TEST_F(DialogOverClosedWindow, TheOpenPanelOfAWindowReleasedMeanwhileEndsCancelled) {
+void DialogOverClosedWindow::releaseWindowUnderPanel(const std::function<void(OpenPanel&)>& configure) {
     if (dialogs::mustNotShowDialogs()) GTEST_SKIP() << "dialogs are not shown on this platform";
     if (kit::Application::shared().hasTerminated())
         GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
@@ -46,6 +51,8 @@
     window->makeKeyAndOrderFront();
     std::optional<ModalResponse> response;
     bool released = false;
+    const int number = window->windowNumber();
+    std::unique_ptr<Window> next;
     testsupport::runRealLoopSteps(app, {[&] {
                                             // The window's controller lets it go while the panel
                                             // runs, as a closed document's window goes.
@@ -55,14 +62,42 @@
                                                 released = true;
                                             });
                                             auto panel = OpenPanel::openPanel();
-                                            panel->setCanChooseDirectories(true);
+                                            configure(*panel);
                                             response = panel->runModal();
                                         },
-                                        [&] {}});
+                                        [&] {
+                                            // Nothing of the window or the panel's run is left,
+                                            // and another window opens.
+                                            EXPECT_EQ(app->windowWithNumber(number), nullptr);
+                                            EXPECT_EQ(app->modalWindow(), nullptr);
+                                            next = std::make_unique<Window>(Rect(150, 150, 400, 300));
+                                            next->makeKeyAndOrderFront();
+                                            EXPECT_TRUE(next->isVisible());
+                                        }});
+    EXPECT_TRUE(next) << "the step after the panel did not run";
     EXPECT_TRUE(app->hasTerminated());
     EXPECT_TRUE(released);
     ASSERT_TRUE(response);
     EXPECT_EQ(*response, ModalResponseCancel);
 }
 
+TEST_F(DialogOverClosedWindow, TheOpenPanelOfAWindowReleasedMeanwhileEndsCancelled) {
+    releaseWindowUnderPanel([](OpenPanel& panel) { panel.setCanChooseDirectories(true); });
+}
+
+TEST_F(DialogOverClosedWindow, AnOpenPanelForSeveralFilesEndsCancelledToo) {
+    releaseWindowUnderPanel([](OpenPanel& panel) {
+        panel.setCanChooseFiles(true);
+        panel.setCanChooseDirectories(false);
+        panel.setAllowsMultipleSelection(true);
+    });
+}
+
+TEST_F(DialogOverClosedWindow, AnOpenPanelForFoldersOnlyEndsCancelledToo) {
+    releaseWindowUnderPanel([](OpenPanel& panel) {
+        panel.setCanChooseFiles(false);
+        panel.setCanChooseDirectories(true);
+    });
+}
+
 }  // namespace
